The texts a call record offers for display can be unfit to show. A client name that is present but empty, or only spaces, hides the CRM name and the caller's fallback, so the call appears nameless. Organizations without a name leave bare separators, such as ", ", in the organizations text. If the system clock is set back past a call's start, the duration becomes negative.

Names without text should count as missing, both for the client and within the organizations list. The duration should stay at zero until the clock passes the start again. Names that have text must come out unchanged.

The three display helpers of ExtendedCall share a weakness: each checks that the record has data, but not that the data can be shown. getName tests whether the optional is set, getOrganizations tests whether the string has zero length, and duration tests whether callStart is zero. Values that pass these tests can still leave the user with a blank label, a lone comma or a negative time.

getName has the most visible problem. It starts from fallback and replaces it with *clientName whenever clientName is set, and the comment there states that a present but empty name still wins. Suppose clientName is "", crmClientName is "Front desk" and the fallback is "1042". The present code picks "" and hands that to prettyDirectionTransformer, although two usable names are available. With a text check on each source, clientName is passed over and "Front desk" is handed on. If crmClientName is also blank, "1042" is used.

That comment describes the behaviour as a rule, so I have to decide whether the rule is worth keeping. I don't think it is. The helper exists to find a name for the screen, and an empty string tells the user less than any of the sources after it. The callers pass a name or a number they already know as the fallback, which only helps if it is reached when the record has nothing to say. The comment has to change along with the condition, and so does the file's opening description of how the helpers fall back.

Checking isEmpty() alone would leave the same blank label for a name made of spaces, so I want a small predicate, hasText, that is true once it meets a character that is not a space. It returns false for a null or empty QString because the loop finds nothing. I use it only to choose a source and do not trim the chosen name. A name with a leading space therefore reaches the transformer exactly as it does today, which keeps the change in results limited to names with no text.

getOrganizations works on one string that holds several names. The existing test expects "Acme, Globex", so the names are joined with a comma and a space. If two organizations both lack a name, the joined text is ", ", which is not empty, so the present code returns it and ignores the fallback. One unnamed organization among named ones gives something like "Sales, , Support". The call view model shortens this text to 30 characters, so stray separators also use up room that real names need.

For this I split on the same separator, keep the parts that pass hasText and join them with that separator again. ", " splits into two empty parts, both are dropped, the result is empty and the fallback is returned. "Sales, , Support" becomes "Sales, Support". Qt's option to skip empty parts while splitting would not be enough, because it keeps a part that consists of spaces, and using hasText gives the list the same meaning of "missing" that getName has.

Splitting raises the question of an organization whose own name contains a comma and a space. Such a name is cut in two, but both halves have text, so both are kept in order and joined with the identical separator, and the name comes out as it went in. For the same reason, any text whose parts all have something to read is returned unchanged. A simpler approach would only detect a string made entirely of commas and spaces, but it would leave the doubled separator in the mixed case.

It would be cleaner at the source to leave unnamed organizations out when the text is built, but that probably happens where the CRM record is attached, and getOrganizations would still trust whatever it is given. The helper is the last step before display, so handling it here covers every record however it was filled. It also leaves the stored crmOrganizationsNames field untouched, so any code that reads the field directly gets what it gets now.

The duration problem comes from subtracting callStart, a wall-clock time, from the current wall-clock time. If the clock is set back during a call, callStart can lie in the future. With callStart 5000 ms ahead of the clock, ms is -5000 and the transformer receives -5 seconds. Limiting ms to at least zero makes it receive 0, the same value that a call which has not started gives. A monotonic timer would be more exact, but callStart is stored as milliseconds since the epoch, and changing its meaning would reach well beyond this helper.

The limit has no effect when the clock runs normally, because the difference is then zero or positive, and the rounding to the nearest second stays as it is. It does not recover the true length of a call after a clock change either: the display stays at zero until the clock passes callStart and then counts from there. std::max needs the algorithm header, and I give its type explicitly as qint64 because the literal 0 is an int and the two arguments would otherwise not agree.

Tests should pin down the name order with clientName empty, with clientName made of spaces, and with both names blank, plus a name with outer spaces to show that nothing is trimmed. For organizations, ", " should give the fallback, "Sales, , Support" should lose its gap, and an ordinary joined list should come back identical. For the duration, a callStart one minute in the future should equal prettyDurationTransformer(0). The existing expectations for 0 and 61 seconds, for "-" and for the two joined names should continue to hold.

@@ -1,18 +1,44 @@
 /*
  * Answers questions about a tracked call and keeps call records in order. The display helpers
- * prefer the record's own data and fall back to the caller's text. CallMap searches its vector
- * from the front, and since put() is the one way to add, a key occurs at most once. Records are
- * shared pointers, so a change made through one holder shows in the others.
+ * prefer the record's own data and fall back to the caller's text; a name with nothing to read,
+ * empty or only spaces, counts as missing. CallMap searches its vector from the front, and since
+ * put() is the one way to add, a key occurs at most once. Records are shared pointers, so a change
+ * made through one holder shows in the others.
  */
 #include "bloc/voip/extended_call.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/transformer_helper.h"
 #include "sip/user_agent.h"
+
+namespace {
+
+// Whether there is anything to read in a text. A name that nobody filled in can be empty or hold
+// only spaces, and neither is worth showing in place of another name.
+bool hasText(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isSpace()) return true;
+  return false;
+}
+
+// Takes names joined with a comma and a space, drops the ones without text and joins the rest the
+// same way. A name that holds a comma and a space itself is split and then put back together, so it
+// comes out as it went in.
+QString namesWithText(const QString& joined) {
+  const QString separator = QStringLiteral(", ");
+  const QStringList parts = joined.split(separator);
+  QStringList names;
+  for (const QString& part : parts)
+    if (hasText(part)) names << part;
+  return names.join(separator);
+}
+
+}  // namespace
 
 QString statusNameOf(ExtendedCallStatuses status) {
   switch (status) {
@@ -43,23 +69,30 @@
   // Zero means the call has not started, and without this check the time since 1970 would be
   // shown.
   if (callStart == 0) return TransformerHelper::prettyDurationTransformer(0);
-  const qint64 ms = QDateTime::currentMSecsSinceEpoch() - callStart;
+  // Both times come from the wall clock, so a clock that is set back during a call can put the
+  // start in the future. The duration then stays at zero until the clock has passed the start
+  // again, instead of going negative.
+  const qint64 ms = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - callStart);
   // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
   return TransformerHelper::prettyDurationTransformer(std::llround(static_cast<double>(ms) / 1000.0));
 }
 
 QString ExtendedCall::getName(const QString& fallback) const {
   QString name = fallback;
-  // A name that is present but empty still wins over the ones after it.
-  if (clientName)
+  // The first name with something to read wins. A name that is present but empty, or only spaces,
+  // is passed over, so the next source gets its turn. The chosen name is not trimmed.
+  if (clientName && hasText(*clientName))
     name = *clientName;
-  else if (crmClientName)
+  else if (crmClientName && hasText(*crmClientName))
     name = *crmClientName;
   return TransformerHelper::prettyDirectionTransformer(name);
 }
 
 QString ExtendedCall::getOrganizations(const QString& fallback) const {
-  return crmOrganizationsNames.isEmpty() ? fallback : crmOrganizationsNames;
+  // Organizations without a name leave bare separators in the joined text. They are dropped here,
+  // and when no name remains the caller's text is used.
+  const QString names = namesWithText(crmOrganizationsNames);
+  return names.isEmpty() ? fallback : names;
 }
 
 // A record without a SIP call attached counts as not on hold.
